The encrypt and decrypt paths each spell out the blob layout and the whole AES-256-GCM call sequence for themselves, so a correction to one can easily miss the other and leave texts that no longer decrypt. State the layout and the sequence once and have both directions use them. Also, encrypting into a buffer that is too small should fail before the key is loaded or created, as decrypting already does, so a call that cannot succeed leaves no key file behind. Keep the stored format, return values and log texts as they are.

Encrypt and Decrypt are mirror images, and the file makes them agree only by repetition. Each one computes the nonce, cipher and tag pointers, creates a context, and runs a chain that picks the cipher, sets the nonce length, sets key and nonce, feeds kAssociatedData, processes the text and finishes with the tag. The two chains differ in the Encrypt or Decrypt part of the EVP names, in the nonce that only Encrypt draws, and in how they treat the tag. Everything else has to match exactly.

That matters because the output is stored. If someone changes how the associated data is fed on one side and forgets the other, both functions still compile and each still looks right alone. The failure appears only when a text goes through both. I want the shared facts to live in one place, so that this kind of mismatch cannot come from a half-finished change.

There is a second difference between the two, and this one is visible from outside. Decrypt checks the capacity before it loads the key, and its comment says so. Encrypt loads the key, draws a nonce, runs the cipher, encodes the blob, and only then compares encoded.size() + 1 with capacity. Since the key is made on first use, an encrypt call that was never going to fit can still create the key file.

Encrypt does not need the encoded text to know its length. The blob is the password plus 28 bytes, and base64Encode is declared as standard base64 with padding and no line breaks, so its output is four characters for every started group of three bytes. That gives (plainSize + kBlobOverhead + 2) / 3 * 4, computed before the key is loaded. The password header states the same formula, with 512 bytes giving 720 characters, and mine agrees: 542 / 3 is 180, times 4 is 720.

Take the password "abcde" with a capacity of 44. Today the key is loaded, a 33-byte blob is encrypted and encoded to 44 characters, and then the call logs that it needs 45 bytes while the buffer holds 44. With the new lines, 35 / 3 is 11, times 4 is 44, so the same message with the same two numbers is logged and false is returned, but before LoadKey runs. With a capacity of 45 the check passes in both versions and written becomes 44.

The empty password is the other boundary worth working through. Its blob is 28 bytes, 30 / 3 is 10, and the text takes 40 characters, so it needs 41 bytes. A capacity of 0 fails as well, because the comparison adds the NUL before it compares. The INT_MAX guard stays ahead of the new arithmetic, so the sum cannot wrap in size_t.

For the layout I add a small struct, BlobParts, built from the blob string. It holds the three pointers and the cipher-text length, and it works the same for a blob that is about to be filled and for one that was just decoded. It points into the string, so the string must outlive it and must not be resized meanwhile. Both functions satisfy that, because neither touches the size of blob after building the parts.

The total of nonce and tag becomes kBlobOverhead. Today the sum or the double subtraction appears in Encrypt's length guard, in its blob size, in Decrypt's minimum-size check and in its plain-text size. These are all the same quantity, and one name makes that plain. Decrypt's threshold is still 28 bytes, so a decoded blob of exactly 28 bytes still counts as an empty password.

For the sequence I use the direction-neutral EVP calls: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. The init call takes an argument that is 1 for encryption and 0 for decryption, and the other two follow whatever the context was set to. They belong to the library the code already uses and run the same cipher, so the bytes stay compatible with texts that are already stored.

I considered helpers that only set up the context, leaving the update and final calls in each function. That removes part of the repetition but keeps the associated data and the tag handling apart from each other, and the order of those steps is what needs to be right. A template over the Encrypt and Decrypt function families would also work, but it is heavier than a plain bool and harder to read.

The tag is the one real asymmetry. When decrypting it has to be handed over before the final call, because that call verifies it. When encrypting it exists only after the final call. The shared function therefore has two conditional steps, one on each side of EVP_CipherFinal_ex, and each is skipped in the other direction. Drawing the nonce stays in Encrypt, since decryption must use the nonce found in the blob.

I leave LoadKey and the wiping of the key copy in the two callers. If the shared function loaded the key, a failed load would fall through to the general "Password encryption failed" or "Password decryption failed" message, where today the function simply returns false at that point. Keeping the load outside preserves the log lines. Decrypt also keeps its scratch string, so the caller's buffer is written only after the run succeeds.

What callers notice is small. The coordinator and fixture code that passes adequate buffers gets the same results. A too-small encrypt call still returns failure with the same text, but it no longer loads or creates a key. If the key is also unusable, the size message is now the one that explains the failure, because that check comes first. The old size check after encoding goes away, since the length it measured is the one already computed.

A test should round-trip an empty password, a short one and one of 512 bytes, and check the lengths 40, 44 for five bytes, and 720. For "abcde" it should assert that capacity 44 fails with the length unchanged and that 45 succeeds. It should also point the suite at a fresh base folder, make a too-small encrypt call and assert that no key file exists at KeyFilePath() afterwards. Changing one character of an encrypted text and expecting decrypt to fail covers the tag step of the shared sequence.

@@ -42,6 +42,8 @@
 constexpr size_t kNonceSize = 12;
 // The tag follows the cipher text; Decrypt rejects any text whose tag does not verify.
 constexpr size_t kTagSize = 16;
+// What a blob holds besides the cipher text, and so the size of the smallest valid blob.
+constexpr size_t kBlobOverhead = kNonceSize + kTagSize;
 // Bound to every cipher text, so texts made for another use never pass.
 constexpr char kAssociatedData[] = "TQPassword/1";
 
@@ -188,6 +190,47 @@
   return true;
 }
 
+// Where the parts of a binary blob lie: the nonce, then the cipher text (GCM keeps the plain-text
+// length), then the tag. A 5-byte password makes a 33-byte blob.
+struct BlobParts {
+  // `blob` must hold at least kBlobOverhead bytes and outlive the parts, which point into it.
+  explicit BlobParts(std::string& blob)
+      : nonce(reinterpret_cast<unsigned char*>(&blob[0])),
+        cipher(nonce + kNonceSize),
+        cipherSize(blob.size() - kBlobOverhead),
+        tag(cipher + cipherSize) {}
+  unsigned char* nonce;
+  unsigned char* cipher;
+  size_t cipherSize;
+  unsigned char* tag;
+};
+
+// Runs AES-256-GCM under `key` from `in` to `out`, both of the blob's cipher-text length.
+// Encrypting stores the tag in the blob; decrypting fails unless the blob's tag verifies.
+bool RunCipher(bool encrypting, const Key& key, const BlobParts& parts, const unsigned char* in,
+               unsigned char* out) {
+  const int enc = encrypting ? 1 : 0;
+  CipherContext ctx(EVP_CIPHER_CTX_new());
+  int n = 0, final = 0;
+  // Each step runs only when the one before succeeded. The first init chooses the cipher, the
+  // IV-length control and the second init set the nonce and key, and the update with a null output
+  // feeds the associated data. The final call checks the tag when decrypting, so the tag is set
+  // before it; when encrypting the tag can only be read after it.
+  return ctx &&
+         EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+         EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), parts.nonce, enc) == 1 &&
+         EVP_CipherUpdate(ctx.get(), nullptr, &n,
+                          reinterpret_cast<const unsigned char*>(kAssociatedData),
+                          sizeof kAssociatedData - 1) == 1 &&
+         EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(parts.cipherSize)) == 1 &&
+         (encrypting ||
+          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, parts.tag) == 1) &&
+         EVP_CipherFinal_ex(ctx.get(), out + n, &final) == 1 &&
+         (!encrypting ||
+          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, parts.tag) == 1);
+}
+
 // Adapts the in-out `length` of the public overloads: it is the capacity on entry and the bytes
 // written on success, and it is unchanged on failure. A negative signed length fails at once
 // instead of becoming a huge size_t capacity.
@@ -219,32 +262,24 @@
   if (!text || !buffer) return false;
   size_t plainSize = std::strlen(text);
   // Keeps nonce, text and tag within INT_MAX, because the EVP calls take int lengths.
-  if (plainSize > static_cast<size_t>(INT_MAX) - kNonceSize - kTagSize) return false;
+  if (plainSize > static_cast<size_t>(INT_MAX) - kBlobOverhead) return false;
+  // Base64 takes four characters for every started group of three bytes, so a 33-byte blob gives
+  // 44 characters and, with the NUL, needs 45 bytes. Checked before the key is loaded, so a
+  // too-small buffer fails without touching the key.
+  size_t encodedSize = (plainSize + kBlobOverhead + 2) / 3 * 4;
+  if (encodedSize + 1 > capacity) {
+    TQLOG(-1, "The encrypted password needs %zu bytes; the buffer holds %zu", encodedSize + 1,
+          capacity);
+    return false;
+  }
   Key key;
   if (!LoadKey(key)) return false;
-  // The blob is the nonce, then the cipher text (GCM keeps the plain-text length), then the tag. A
-  // 5-byte password makes a 33-byte blob.
-  std::string blob(kNonceSize + plainSize + kTagSize, '\0');
+  std::string blob(kBlobOverhead + plainSize, '\0');
   Wiper wipeBlob{blob};
-  unsigned char* nonce = reinterpret_cast<unsigned char*>(&blob[0]);
-  unsigned char* cipher = nonce + kNonceSize;
-  unsigned char* tag = cipher + plainSize;
-  CipherContext ctx(EVP_CIPHER_CTX_new());
-  int n = 0, final = 0;
-  // Each step runs only when the one before returned 1. The first init chooses the cipher, the
-  // IV-length control and the second init set the nonce and key, the update with a null output
-  // feeds the associated data, and Final plus GET_TAG produce the tag.
-  bool ok = ctx && RAND_bytes(nonce, kNonceSize) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &n,
-                              reinterpret_cast<const unsigned char*>(kAssociatedData),
-                              sizeof kAssociatedData - 1) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), cipher, &n, reinterpret_cast<const unsigned char*>(text),
-                              static_cast<int>(plainSize)) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), cipher + n, &final) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+  BlobParts parts(blob);
+  bool ok = RAND_bytes(parts.nonce, kNonceSize) == 1 &&
+            RunCipher(/*encrypting=*/true, key, parts,
+                      reinterpret_cast<const unsigned char*>(text), parts.cipher);
   // The key copy is wiped whether or not encryption succeeded.
   OPENSSL_cleanse(key.data(), key.size());
   if (!ok) {
@@ -252,14 +287,8 @@
     return false;
   }
   std::string encoded;
-  // Base64 of the 33-byte example gives 44 characters.
+  // Gives exactly the encodedSize characters that were checked against the capacity above.
   base64Encode(blob, encoded);
-  // The capacity must include the NUL, so 44 characters need 45 bytes.
-  if (encoded.size() + 1 > capacity) {
-    TQLOG(-1, "The encrypted password needs %zu bytes; the buffer holds %zu", encoded.size() + 1,
-          capacity);
-    return false;
-  }
   std::memcpy(buffer, encoded.c_str(), encoded.size() + 1);
   written = encoded.size();
   return true;
@@ -270,11 +299,11 @@
   std::string blob;
   Wiper wipeBlob{blob};
   // A blob under 28 bytes cannot hold a nonce and a tag; exactly 28 decrypts to an empty password.
-  if (!base64Decode(text, blob) || blob.size() < kNonceSize + kTagSize) {
+  if (!base64Decode(text, blob) || blob.size() < kBlobOverhead) {
     TQLOG(-1, "The encrypted password is malformed");
     return false;
   }
-  size_t plainSize = blob.size() - kNonceSize - kTagSize;
+  size_t plainSize = blob.size() - kBlobOverhead;
   // Checked before the key is loaded, so a too-small buffer fails without touching the key.
   if (plainSize + 1 > capacity) {
     TQLOG(-1, "The password needs %zu bytes; the buffer holds %zu", plainSize + 1, capacity);
@@ -282,29 +311,15 @@
   }
   Key key;
   if (!LoadKey(key)) return false;
-  unsigned char* nonce = reinterpret_cast<unsigned char*>(&blob[0]);
-  unsigned char* cipher = nonce + kNonceSize;
-  unsigned char* tag = cipher + plainSize;
+  BlobParts parts(blob);
   // Decrypts into a wiped scratch string and copies to `buffer` only after the tag verifies, so a
   // changed text never leaves unverified bytes in the caller's buffer. The +1 keeps &plain[0]
   // usable when the password is empty.
   std::string plain(plainSize + 1, '\0');
   Wiper wipePlain{plain};
-  unsigned char* out = reinterpret_cast<unsigned char*>(&plain[0]);
-  CipherContext ctx(EVP_CIPHER_CTX_new());
-  int n = 0, final = 0;
-  // The tag is set before DecryptFinal, which returns non-1 when it does not match, as happens
-  // with a changed text, another key or other associated data.
-  bool ok = ctx &&
-            EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &n,
-                              reinterpret_cast<const unsigned char*>(kAssociatedData),
-                              sizeof kAssociatedData - 1) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), out, &n, cipher, static_cast<int>(plainSize)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), out + n, &final) == 1;
+  // Fails on a changed text, another key or other associated data.
+  bool ok = RunCipher(/*encrypting=*/false, key, parts, parts.cipher,
+                      reinterpret_cast<unsigned char*>(&plain[0]));
   OPENSSL_cleanse(key.data(), key.size());
   if (!ok) {
     TQLOG(-1, "Password decryption failed: the text is not a valid encrypted password");
